After a failed approach, the balloon flies upward with no end. Until it is placed again, its height keeps growing every frame, and neither its model nor its fit collision is ever switched off on the way, however far above the stage it is.

Let the balloon leave the stage properly. Once it is 30 world units or more above its waiting place, it should stop climbing, its model should be hidden and its fit collision should no longer be simulated. It should still count as failed. Relocating it must bring it back visible, with its fit collision simulated, ready for another approach.

While `_isFailure` is set, `Update` does one thing: it reads the balloon's position and writes it back with `_failureSpdY * world().clock().deltaTime()` added to y. The only early return is the test of the flag itself. The flight therefore has a start but no end of its own, and in the code I am changing it is `Relocate` that clears the flag.

The cost is modest but real. The transform changes on every frame of the flight, so the world pose of the balloon and of anything below it has to be recomputed each time. The model stays active and the fit trigger stays simulated, although both are probably far outside the view after a few seconds. A balloon that has flown away should reach a state where it is really gone.

I want to express the end of the flight as a climb above the waiting place, not as a duration. `_failureSpdY` is a tuned value, so a fixed time would give a different height for each tuning, and a slow balloon could vanish in plain sight. Asking the camera whether the balloon is still in view would be more exact, but it would tie the flight to camera movement and make it harder to test. A height of 30 units is my choice for the limit. It still has to be checked against the stage camera, because the balloon must be out of view before it disappears.

The base of the measurement already exists. `Setup` records `_initialLocalPos` before any ride or failure has moved the balloon, so no extra value has to be stored when the failure begins. That position is local, however, while `Update` moves the balloon along world y. Comparing local heights would go wrong under a scaled or rotated parent, so I convert the recorded position to world space through the parent's `TransformPoint` and use it directly when there is no parent. This also keeps the limit correct if the parent itself moves during the flight.

When the limit is reached, three things belong together. The movement stops, the model is deactivated and `_fitCollisionRigidBody` is taken out of the simulation. The last one matters precisely because the balloon now stops. A trigger that keeps rising at least moves out of reach, whereas one that is parked 30 units up would stay in the stage as an invisible place to fit. Rather than clamping the position and remembering that the flight is over, I test the current height before moving. The condition then holds on every later frame without another member, and rounding in the parent conversion cannot cause trouble.

Take a balloon waiting at world height 2 without a parent, with `_failureSpdY` 5 and a `deltaTime` of 0.5. Each call adds 2.5. Today the twelfth call brings it to 32, the thirteenth to 34.5, and after 120 calls it is at 302 and still rising. With the limit, the first twelve calls give the same heights. The thirteenth finds 32, which equals 2 plus 30, so it hides the model, switches off the trigger and leaves the height at 32. Call 120 also finds it at 32.

The steps need not land on the limit exactly. From height 0 with a speed of 8 and the same `deltaTime`, seven calls reach 28 and the eighth reaches 32, which is 2 above the limit. The ninth call ends the flight there. The overshoot is less than one step and nobody can see it, so I prefer it to clamping. With a `_failureSpdY` of 0 or below, a balloon that fails at its waiting place does not reach the limit, and it behaves as it does now.

`_isFailure` has to stay true when the flight ends. The header publishes it through `isFailure()`, and a balloon that has left the stage has still failed its approach. Clearing the flag to stop `Update` would be the shorter route, but it would make a vanished balloon look like one that is waiting. Because the branch is therefore entered on each later frame, it checks `activeSelf()` and `simulated()` first, so the two setters are called only when there is something to switch off.

`Relocate` needs no new statements. It already sets the fit body simulated again, activates the model and clears `_isFailure`, which covers everything the end of the flight switches off. Its comment should say so, because the model and trigger calls now also serve the failed balloon. One point remains to be checked: if the animator sits under the model, it stops advancing once the model is hidden. The `Leave` animation has probably finished by then, but a very fast `_failureSpdY` could cut it short.

A test should pin the height sequence up to the limit, then call `Update` several more times and expect an unchanged position, an inactive model, a fit body that is not simulated and `isFailure()` still true. A second test should call `Relocate` afterwards, expect the model and the trigger back, and then fail the balloon again to see a full second flight. A third should place the balloon under a parent with an offset and a scale, so that a comparison in local units would be caught.

@@ -5,7 +5,8 @@
  * descent or CancelRide leads to NormalCancelState. UpdateInput chooses the vertical speed or the
  * next state, and Move blends that speed, tests collision and places the balloon. The states share
  * _prevSpd, the tuning and the position through their owner. Apart from rides, Fail makes Update
- * lift the balloon until Relocate.
+ * lift the balloon until it is kFailureLeaveHeight above its waiting place. There it stops, hidden
+ * and without its fit collision, until Relocate brings it back.
  */
 #include "actions/ride/balloon/ride_fit_balloon_balloon_behavior.h"
 
@@ -31,6 +32,17 @@
 namespace {
 // A shot in the free fall's first moments is not taken.
 constexpr float kFreeFallShotDelay = 0.2f;
+// A balloon that failed its approach has left the stage once it is this far above its waiting
+// place, in world units.
+constexpr float kFailureLeaveHeight = 30.0f;
+
+// World height of a place given in the same space as t's local position, which is the space of
+// t's parent. The parent may be offset, turned or scaled, so local heights cannot be compared with
+// world ones directly.
+float WorldHeightOf(const engine::Transform& t, engine::Vector3 localPos) {
+    const engine::Transform* parent = t.parent();
+    return parent != nullptr ? parent->TransformPoint(localPos).y : localPos.y;
+}
 }  // namespace
 
 // ---- Move: carrying the rider
@@ -312,6 +324,8 @@
     // is recorded once, before a ride or a failure has moved the balloon.
     if (_setUp) return;
     _setUp = true;
+    // This is the waiting place: Relocate returns the balloon to it, and Update measures from it
+    // how far a failed balloon has climbed.
     _initialLocalPos = transform().localPosition();
     if (const engine::CapsuleCollider2D* c = _playerColCapsule.Get()) {
         // Kept relative to the balloon so that Collide can shift it to the current position on
@@ -332,7 +346,9 @@
     if (engine::Rigidbody2D* rb = _playerRigidBody.Get()) rb->SetSimulated(false);
     if (engine::Rigidbody2D* rb = _fitCollisionRigidBody.Get()) rb->SetSimulated(true);
     if (engine::GameObject* m = _balloonMdlRoot.Get()) m->SetActive(true);
-    // A balloon that flew away is back at its place and waits there.
+    // A balloon that flew away is back at its place and waits there. If it had already left the
+    // stage, the calls above have also undone what Update switched off: the fit collision is
+    // simulated and the model is shown again.
     _isFailure = false;
 }
 
@@ -344,6 +360,20 @@
 void RideFitBalloonBalloonBehavior::Update() {
     if (!_isFailure) return;
     const engine::Vector3 at = position();
+    // The height is tested before the move, so the last step may end a little above the limit and
+    // the next call finds the balloon gone.
+    if (at.y >= WorldHeightOf(transform(), _initialLocalPos) + kFailureLeaveHeight) {
+        // _isFailure stays set, since the approach has still failed. This branch is therefore
+        // taken on every call until Relocate, and only the first one has something to switch off.
+        if (engine::GameObject* m = _balloonMdlRoot.Get(); m != nullptr && m->activeSelf()) {
+            m->SetActive(false);
+        }
+        // The balloon no longer moves, so its trigger would otherwise stay in the stage up here.
+        if (engine::Rigidbody2D* rb = _fitCollisionRigidBody.Get(); rb != nullptr && rb->simulated()) {
+            rb->SetSimulated(false);
+        }
+        return;
+    }
     // Moves by _failureSpdY units per second; x and z stay as they are.
     transform().SetPosition({at.x, at.y + _failureSpdY * world().clock().deltaTime(), at.z});
 }
